The ai-8 body tests cover only some of what they are meant to guard. One world holds a single point that goes or stays, so nothing shows that several staying points are counted without one that leaves. A ship with three points fails the run, but no run shows that two pass. The held-bodies table has no world that has lost ships and no player with groups but no ships. The check that a point is gone also compares addresses, which a later point may reuse. Please cover these cases and make that check reliable, keeping the existing expectations.

The test that lets a point go creates one cssNavPoint after the third tick, sets bIsRallyPoint from c.bStays, and looks at the world again after tick 6. It runs once per case, so a world in that test holds either a point that goes or a point that stays, never both. The failure text for the staying point begins with "after tick 4, 1 of the 2115 bodies". With a single staying point, that 1 would read the same if the census merely reported that something was wrong instead of counting.

The same test decides whether the point is gone by searching cssNavPoint::NavPoints() for the pointer it got three ticks earlier. A destroyed point is probably deleted in the meantime, and the computer players make points of their own while they plan. A new point can therefore be allocated at the freed address, and the search would then find a stranger and report that the old point is still there. That depends on the allocator, not on the rule under test.

A stable identity is better than an address. Every body transform has an iBodyTransformId, and the lab relies on no two bodies in a world sharing one, because saved references name bodies by it. So I read the id while the point is certainly alive, right after bIsRallyPoint is set, and later ask whether a listed point has that id. The meaning of the expectation stays: the answer must equal c.bStays.

Keeping the pointer and also checking bDestroyed does not work, because it would read memory that may already be freed. Holding a counted reference would keep the object alive for the test, but it would add a holder to a body whose release is exactly what is being tested. Comparing an integer copied earlier avoids both problems, and a small helper, bPointInPlay, lets the new cases share it.

For the counting gap I add one world with three points created in the same place in the tick as before: the first is an ordinary point, the other two are rally points. After tick 3 all three are seen leaving for the first time, so the check must still be empty. On the next tick the first destroys itself and the two rally points remain, so the run must fail after tick 4 with a count of 2. A census that also counted the point that goes would say 3, and one that stopped at the first would say 1. All three stand at the origin, where the existing cases put their point, so I introduce no new position for the computer players to react to.

I do not write the total number of bodies into that new expectation. The existing case already fixes 2115 for its own world, and that literal stays. In the new world, the total depends on what eight computer players have made by tick 4, and I have not confirmed that two extra bodies leave their planning untouched. The new test therefore pins the start of the message, "after tick 4, 2 of the ", and the words that follow the total. If either check misses, the whole text is printed.

The queue test has the opposite gap. It takes a ship that already heads for a point, gives it two more with the replace argument at 0, and expects the failure "headed for 3 navigation points at once, more than 2". That proves the bound is not too loose in a live world. It does not prove that it is not too tight: a census that counted one point twice, say once for each of the two target slots the mission is given, might still be caught there by the number 3, but no run states that a ship with two points is acceptable.

So a second run queues only one point, at x = 1000, behind the present one. The ship then heads for 1 + 1 = 2 points, which is not more than 2, and Check(3) must be empty. An empty result would also come out if the queued point had simply vanished, since a point nothing heads for destroys itself. For that reason the test also requires that the queued point is still in play after tick 3, which makes the pass mean something.

I stop that run after tick 3 instead of tick 4. The failing test shows that the three points are counted after tick 3, so the missions are in effect by then. What a computer player gives the same ship on the following tick is its own business, and another mission arriving there could raise the count for reasons unrelated to the queued point. One tick is enough to pin the boundary.

Both queue tests need the same ship, so the search for a living ship with a MISSION_REACHNAVPOINT mission moves into pShipHeadingForAPoint. It keeps the same three conditions and still takes the first match in AllBodyTransforms(), so the failing test works with the ship it uses today. It returns null when there is none, and each test asserts on that before using the ship.

The table of held bodies can be extended without building a world. With 1200 ships in play against 2000 at the start, and player 7 holding 150 groups for 150 ships with two points on one body, each value is at or below its bound, so the text must be empty. This would catch a ship comparison written as "not equal" instead of "more than". With player 7 holding 2 groups and 0 ships, the text must be "after tick 7, player 7 held 2 groups, more than its 0 ships".

That second row covers two things at once. Player 7 is the last of the eight owners, so a loop that stops one short would miss it, and a count of 0 ships catches code that skips owners with no ships left. I use 2 groups instead of 1 so that the row does not depend on how the message words a single group. The cost of all this is two more ai-8 worlds run for a few ticks, which seems fair for checking the accepting side of the rule as well as the refusing one.

@@ -27,6 +27,22 @@
     }
 }
 
+// Whether the navigation point of that serial is still in play. Asked by
+// serial: a point made later may stand at the address of one that went.
+bool bPointInPlay(int32_t id) {
+    const auto& points = cssNavPoint::NavPoints();
+    return std::any_of(points.begin(), points.end(),
+                       [id](const cssNavPoint* p) { return p->iBodyTransformId == id; });
+}
+
+// The first living ship on its way to a navigation point; null for none.
+cssBodyTransform* pShipHeadingForAPoint() {
+    for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
+        if (bLivingBody(b) && b->iTransformType == TRANSFORMTYPE_SHIP && b->prFindMission(MISSION_REACHNAVPOINT))
+            return b;
+    return nullptr;
+}
+
 TEST(AIEightBodies, APointLetGoLeavesOnceAndAPointThatStaysFailsTheRun) {
     const LabScenarioInfo* info = pFindLabScenario("ai-8");
     ASSERT_NE(info, nullptr);
@@ -54,13 +70,40 @@
         cssNavPoint* point = NavPoint_pCreate(0, D3DVECTOR(0.0f, 0.0f, 0.0f));
         ASSERT_NE(point, nullptr);
         point->bIsRallyPoint = c.bStays ? 1 : 0;
+        const int32_t id = point->iBodyTransformId;
         sc->vObserve(3);
         EXPECT_EQ(sc->Check(3), "");
         vRunTicks(*sc, 3, 6);
-        const auto& points = cssNavPoint::NavPoints();
-        EXPECT_EQ(std::find(points.begin(), points.end(), point) != points.end(), c.bStays);
+        EXPECT_EQ(bPointInPlay(id), c.bStays);
         EXPECT_EQ(sc->Check(6), c.expected);
     }
+}
+
+// Three points let go in one tick, of which two stay: the failure counts
+// those two and not the one that goes.
+TEST(AIEightBodies, ThePointsThatStayAreCountedWithoutTheOneThatGoes) {
+    const LabScenarioInfo* info = pFindLabScenario("ai-8");
+    ASSERT_NE(info, nullptr);
+    LabSession session;
+    std::unique_ptr<LabScenario> sc = info->Make();
+    vRunTicks(*sc, 0, 2);
+    ASSERT_EQ(sc->Check(2), "");
+    sc->vTick();
+    Lab_vEndTick();
+    int32_t ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        cssNavPoint* point = NavPoint_pCreate(0, D3DVECTOR(0.0f, 0.0f, 0.0f));
+        ASSERT_NE(point, nullptr);
+        point->bIsRallyPoint = i > 0 ? 1 : 0;  // the first one goes
+        ids[i] = point->iBodyTransformId;
+    }
+    sc->vObserve(3);
+    EXPECT_EQ(sc->Check(3), "");
+    vRunTicks(*sc, 3, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bPointInPlay(ids[i]), i > 0);
+    const std::string failure = sc->Check(6);
+    EXPECT_EQ(failure.rfind("after tick 4, 2 of the ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(" bodies in play were held by no ship or group and not leaving"), std::string::npos) << failure;
 }
 
 TEST(AIEightBodies, TheHeldBodiesStayWithinWhatTheUnitsHold) {
@@ -76,6 +119,9 @@
          "after tick 7, a ship or group headed for 3 navigation points at once, more than 2"},
         {"a ship more than the world began with", 2001, 0, 251, 0, 1,
          "after tick 7, 2001 ships were in play, more than the 2000 the world began with"},
+        {"fewer ships than the world began with", 1200, 7, 150, 150, 2, ""},
+        {"the last player with groups and no ships", 2000, 7, 0, 2, 1,
+         "after tick 7, player 7 held 2 groups, more than its 0 ships"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +143,7 @@
     std::unique_ptr<LabScenario> sc = info->Make();
     vRunTicks(*sc, 0, 2);
     ASSERT_EQ(sc->Check(2), "");
-    cssBodyTransform* ship = nullptr;
-    for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
-        if (bLivingBody(b) && b->iTransformType == TRANSFORMTYPE_SHIP && b->prFindMission(MISSION_REACHNAVPOINT)) {
-            ship = b;
-            break;
-        }
+    cssBodyTransform* ship = pShipHeadingForAPoint();
     ASSERT_NE(ship, nullptr);
     for (float x : {1000.0f, 2000.0f}) {
         cssNavPoint* point = NavPoint_pCreate(ship->iOwner, D3DVECTOR(x, 0.0f, 0.0f));
@@ -113,4 +154,24 @@
     EXPECT_EQ(sc->Check(4), "after tick 3, a ship or group headed for 3 navigation points at once, more than 2");
 }
 
+// One point queued behind the one the ship heads for is within the bound:
+// the queued point is held, and the run passes.
+TEST(AIEightBodies, AShipThatQueuesOnePointPasses) {
+    const LabScenarioInfo* info = pFindLabScenario("ai-8");
+    ASSERT_NE(info, nullptr);
+    LabSession session;
+    std::unique_ptr<LabScenario> sc = info->Make();
+    vRunTicks(*sc, 0, 2);
+    ASSERT_EQ(sc->Check(2), "");
+    cssBodyTransform* ship = pShipHeadingForAPoint();
+    ASSERT_NE(ship, nullptr);
+    cssNavPoint* point = NavPoint_pCreate(ship->iOwner, D3DVECTOR(1000.0f, 0.0f, 0.0f));
+    ASSERT_NE(point, nullptr);
+    const int32_t id = point->iBodyTransformId;
+    ASSERT_NE(ship->prGiveMission(MISSION_REACHNAVPOINT, point, point, {}, 0), nullptr);
+    vRunTicks(*sc, 2, 3);
+    EXPECT_TRUE(bPointInPlay(id));
+    EXPECT_EQ(sc->Check(3), "");
+}
+
 }  // namespace
